The runaway-tick and shared-halves benchmarks report times without saying how their ticks ended. A runaway that is no longer stopped, a comparison that fails, or a script that never defines its tick all yield plausible figures. Show in the results how often runaway ticks fail and whether a comparison failed, and report an error where there is no tick to time, so that the times can be trusted.

Both benchmarks pass the result of callTick() to benchmark::DoNotOptimize and then forget it. Apart from the printed failure, that result is the only sign of how the tick ended: callTick() returns true when the callback is absent or succeeded, and false when it failed. stoppingARunawayTick therefore publishes only longest_ms, and comparingSharedHalves publishes no counter at all. A comparison that raises an error early looks like a fast comparison, and a runaway body that returns normally looks like one that is stopped quickly.

The absent case is the more misleading one, because a true result does not prove that anything ran. If a body has a syntax error, loading probably leaves no tick behind, and each callTick() returns true with nothing executed. Under the present loop this gives a tiny time and a longest_ms near zero, which reads like an excellent result. Counting false results would not catch it either, since there are none. hasTick() answers exactly this question once load() is done, so I check it before the loop and leave through SkipWithError. Both benchmarks need the same check and message, so it goes into one small helper, hasTickToTime.

For the runaway benchmark I want a share and not a flag. A false result is the expected outcome there, and a mixture is the interesting finding. With the body "while true do end", a working stop makes every call return false, so stopped is 1. If one call in four returned true, stopped would be 0.75, while today the output would still hold only the times. A body that comes to its end by itself gives 0. The counter cannot tell a stop by the engine from an ordinary script error, because callTick() returns false for both. The comment says so, and the printed failure is the place to look for the cause. For the comparison any failure is wrong, so an error counter of 0 or 1 is enough: one failed call among thousands gives 1, where an average would nearly hide it.

Calling SkipWithError on the first false result of the comparison would also be possible, but it would throw away the time. I prefer to keep the time and mark it. In the runaway loop the result goes into a local, and took is computed directly after the call, so the bookkeeping stays outside the interval that longest_ms is based on. The benchmark's own time gains one branch and at most one increment per tick, which is negligible next to a tick measured in milliseconds. callTick() is still called once per iteration, and its result is still used, so DoNotOptimize is no longer needed in either loop.

There is no assertion to add, since these are measurements. What should be checked by hand is that "while true do end" shows stopped at 1, that the comparison shows error at 0, and that a deliberately broken body is reported as an error and not as a time. Benchmark names and longest_ms keep their meaning, so earlier figures remain comparable.

@@ -209,6 +209,19 @@
 }
 BENCHMARK(arrayConversionBothWays)->Unit(benchmark::kMicrosecond);
 
+/**
+    Whether the loaded script has a tick; if not, the benchmark is marked as failed. callTick()
+    succeeds at once when the callback is absent, so the loop would time nothing and look fast.
+*/
+bool hasTickToTime(benchmark::State& state, const lua::TavLuaEngine& engine)
+{
+    if (engine.hasTick())
+        return true;
+
+    state.SkipWithError("the script defined no tick");
+    return false;
+}
+
 /** The wall time from calling a runaway tick to its stop. */
 void stoppingARunawayTick(benchmark::State& state, const char* body)
 {
@@ -221,18 +234,27 @@
     engine.setPrinter(&printers);
     engine.load();
 
+    if (!hasTickToTime(state, engine))
+        return;
+
     double longest = 0.0;
+    std::int64_t stopped = 0;
     for (auto _ : state)
     {
         // Timed by hand as well, because the benchmark reports an average and a single late stop
         // would be lost in it.
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine.callTick());
+        const bool finished = engine.callTick();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         longest = std::max(longest, took.count());
+        if (!finished)
+            ++stopped;
     }
 
     state.counters["longest_ms"] = longest;
+    // The share of ticks that failed: 1 when every one was stopped, 0 when every one came to its
+    // own end. An ordinary script error counts as well; the printed failure tells them apart.
+    state.counters["stopped"] = state.iterations() > 0 ? (double)stopped / state.iterations() : 0.0;
 }
 // Runs nothing but Lua instructions, with no library call and no memory growth.
 BENCHMARK_CAPTURE(stoppingARunawayTick, plainLoop, "while true do end")->Unit(benchmark::kMillisecond);
@@ -278,8 +300,18 @@
     engine.setPrinter(&printers);
     engine.load();
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.callTick());
+    if (!hasTickToTime(state, engine))
+        return;
+
+    bool failed = false;
+    for (auto _ : state)
+    {
+        if (!engine.callTick())
+            failed = true;
+    }
+
+    // Reports 1 if any comparison failed, in which case the time is not that of whole comparisons.
+    state.counters["error"] = failed ? 1 : 0;
 }
 BENCHMARK(comparingSharedHalves)->Unit(benchmark::kMicrosecond);
 
